Each of the two programs compiles only its own half of the allocator's form-specific code. A mistake in the ZOLMARR half therefore goes unnoticed in a ZOLMAR build, and the reverse. The opening comment also understates how the two forms differ, and no compile-time check covers the far heap's size rule. Both halves should be compiled in either program, with the selection made in one place, and a wrong far heap size should stop the build. Block sizes, contents and the way exhaustion ends each program must stay as they are for callers.

The form-specific code sits between `#if ZOLMARR`, `#else` and `#endif`. Both branches define the same four functions: `cap_block_new`, `cap_block_free`, `cap_block_usable` and `cap_unmeetable`. The preprocessor discards one branch before the compiler sees it. The public functions then call whichever set is left, so the match between the two sets rests on habit alone.

That is the weakness I want to remove. Suppose someone changes the parameter of `cap_block_usable` in the real-mode branch and makes a slip there. A ZOLMAR build succeeds, because that text is never parsed. The error appears only when somebody builds with `ZOLMARR=1`, and a slip in the protected-mode branch hides in the same way from a ZOLMARR build.

The opening comment is also out of step with the code. It says the programs differ only in where a block comes from and how its usable size is known, and it calls the seam a trio. There is a fourth function, though: `cap_unmeetable` goes through `breakout` in one form, while in the other it asks `operator new[]` for `SIZE_MAX` bytes and then aborts. I will describe all three differences.

My plan is to turn each branch into a type, `far_heap` for ZOLMARR and `reserve_heap` for ZOLMAR, with the same four static members: `take`, `release`, `usable_size` and `refuse`. Neither type stands under a conditional, so the compiler checks both in every build. A single alias, `form_heap`, chooses between them with `std::conditional_t`, and the public functions call through that alias.

I considered testing the form inside each public function instead. That would also get both sides compiled, but it would spread the decision over five functions, and `form.h` asks that the macro not be scattered through function bodies. An abstract base class with virtual functions would work too, but the choice is fixed when the program is built, so run-time dispatch would buy nothing. One alias keeps the choice in one place.

Two nested namespaces of free functions would be the smallest step from the present layout. Half of those functions would then be unused in each build, and as ordinary functions with internal linkage they would draw unused-function warnings. I will therefore use static members and define them `inline` outside the types. The heap not in use should then produce neither warnings nor code, so a ZOLMAR build probably gains no reference to `breakout` from this file.

The far heap half needs some tidying to stand as a type. Today it allocates `host_header + usable` bytes, copies the size into the front with `memcpy`, and steps over 16 bytes. `cap_block_free` and `cap_block_usable` each repeat the reverse step with their own casts. I will give the host header a small struct, `far_block`, holding the usable size, so that all three functions move by one `far_block`.

Alignment is the point to watch there. The comment gives it as the reason for a 16-byte header, so the struct must not shrink to the size of one `std::size_t`. I will declare it `alignas(std::max_align_t)`, which makes its size a multiple of the strictest fundamental alignment. On a 64-bit x86 host that is 16 bytes, the same as now, and `std::malloc` already returns memory with that alignment.

The size rule itself must not move. `far_usable` rounds the request plus 4 header bytes up to whole 16-byte paragraphs and subtracts the 4 again. I will write it as a single `constexpr` expression taking a `std::size_t`. The present body already widens `n` to `std::size_t` before adding, so the arithmetic keeps its width, and the compiler can now evaluate the rule.

A request of 13 bytes in ZOLMARR shows that nothing changes. Today `paragraphs` is 32 / 16, which is 2, so `usable` is 28, the host block is 44 bytes, and the caller gets the address 16 bytes in. The new expression also gives 28, and with a 16-byte `far_block` the host block is 44 bytes again. `usable_size` then reads back the 28 that `cap_block_usable` reads today.

The upper end matters more, because a 16-bit result would wrap there. For 65,535 bytes the sum is 65,554, which gives 4,097 paragraphs and a usable size of 65,548. That exceeds the largest `dos_size` in ZOLMARR, so the size has to stay in the host's width. I will fix this value with a `static_assert`, beside others for 1, 12 and 13 bytes, which give 12, 12 and 28. They hold in both forms because the function does not depend on `dos_size`.

The failure paths need the same care. When `std::malloc` returns null, `cap_block_new` calls `breakout("capmalloc", BREAKOUT_NO_MEMORY)`, which is exactly what `cap_unmeetable` does in that form. `far_heap::take` can therefore call `refuse` and the text is written once. In `capcalloc` the overflow test stays and only the function it calls is renamed: 300 times 300 is 90,000, above 65,535, so ZOLMARR still ends through `breakout`. For ZOLMAR, the request for `SIZE_MAX` bytes followed by `std::abort` stays as it is.

Callers should notice nothing. The string code checks whether a pointer lies inside a block by comparing it with `cap_usable_size`, so a different usable size would change its answer; the rule and the stored value are both preserved. `caprealloc` still takes a fresh block first and copies the smaller of the old usable size and `n`. The public signatures are untouched, so no declaration elsewhere has to change.

Compiling both halves does not replace building both programs. In a ZOLMAR build `far_heap::take` receives a 32-bit `dos_size`, so a mistake that depends on 16-bit truncation still shows only with `ZOLMARR=1`. The existing allocation tests should therefore run in both forms. They should pin down a usable size at least as large as the request, contents kept across `caprealloc`, and the fatal end of an oversized `capcalloc`. The exact paragraph sizes are settled by the compiler before any test starts.

@@ -1,109 +1,128 @@
 // alloc.cpp: capmalloc and its companions, over the form's allocator.
 //
-// The two programs differ only in where a block comes from and how its usable size
-// is known; that seam is the cap_block_* trio below.
+// The two programs differ in where a block comes from, how its usable size is known
+// and how a request that cannot be met ends the program. Each has a heap type below
+// with the same four members. Both types are compiled in either program; form_heap
+// names the one in use.
 #include "support/alloc.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <type_traits>
 
 #include "support/console.h"
 
 namespace {
 
-#if ZOLMARR
+// The heap of ZOLMARR.
+struct far_heap {
+  static void *take(dos_size n);
+  static void release(void *p);
+  static std::size_t usable_size(const void *p);
+  [[noreturn]] static void refuse();
+};
 
 // The 16-bit far heap hands out whole 16-byte paragraphs, the first 4 bytes of which
 // are its block header, so a block's usable size is paragraphs * 16 - 4. The host
 // block is made that large, so reading up to the usable size stays inside it. Its
-// size is kept in a host header of 16 bytes, which keeps the caller's bytes aligned
-// for the host's types.
+// size is kept in a far_block just before the caller's bytes, whose alignment keeps
+// those bytes aligned for the host's types.
 constexpr std::size_t far_header = 4;
 constexpr std::size_t paragraph = 16;
-constexpr std::size_t host_header = 16;
 
-std::size_t far_usable(dos_size n)
+struct alignas(std::max_align_t) far_block {
+  std::size_t usable;
+};
+
+constexpr std::size_t far_usable(std::size_t n)
 {
-  std::size_t paragraphs = (static_cast<std::size_t>(n) + far_header + paragraph - 1) / paragraph;
-  return paragraphs * paragraph - far_header;
+  return (n + far_header + paragraph - 1) / paragraph * paragraph - far_header;
 }
 
-void *cap_block_new(dos_size n)
+static_assert(far_usable(1) == 12, "the smallest block is one paragraph");
+static_assert(far_usable(12) == 12 && far_usable(13) == 28, "blocks grow by whole paragraphs");
+static_assert(far_usable(65535) == 65548, "the largest block's usable size exceeds 16 bits");
+
+inline void *far_heap::take(dos_size n)
 {
   std::size_t usable = far_usable(n);
-  auto *base = static_cast<unsigned char *>(std::malloc(host_header + usable));
-  if (!base)
-    breakout("capmalloc", BREAKOUT_NO_MEMORY);
-  std::memcpy(base, &usable, sizeof usable);
-  return base + host_header;
+  auto *block = static_cast<far_block *>(std::malloc(sizeof(far_block) + usable));
+  if (!block)
+    refuse();
+  block->usable = usable;
+  return block + 1;
 }
 
-void cap_block_free(void *p)
+inline void far_heap::release(void *p)
 {
-  std::free(static_cast<unsigned char *>(p) - host_header);
+  std::free(static_cast<far_block *>(p) - 1);
 }
 
-std::size_t cap_block_usable(const void *p)
+inline std::size_t far_heap::usable_size(const void *p)
 {
-  std::size_t usable;
-  std::memcpy(&usable, static_cast<const unsigned char *>(p) - host_header, sizeof usable);
-  return usable;
+  return (static_cast<const far_block *>(p) - 1)->usable;
 }
 
-[[noreturn]] void cap_unmeetable()
+[[noreturn]] inline void far_heap::refuse()
 {
   breakout("capmalloc", BREAKOUT_NO_MEMORY);
 }
 
-#else
+// The heap of ZOLMAR.
+struct reserve_heap {
+  static void *take(dos_size n);
+  static void release(void *p);
+  static std::size_t usable_size(const void *p);
+  [[noreturn]] static void refuse();
+};
 
 // operator new[] never returns empty-handed (support/newops.cpp); it sits on malloc,
 // so the heap itself knows each block's usable size.
-void *cap_block_new(dos_size n)
+inline void *reserve_heap::take(dos_size n)
 {
   return ::operator new[](n);
 }
 
-void cap_block_free(void *p)
+inline void reserve_heap::release(void *p)
 {
   ::operator delete[](p);
 }
 
-std::size_t cap_block_usable(const void *p)
+inline std::size_t reserve_heap::usable_size(const void *p)
 {
   return malloc_usable_size(const_cast<void *>(p));
 }
 
 // A request of the largest size gives the reserve up, fails again and aborts.
-[[noreturn]] void cap_unmeetable()
+[[noreturn]] inline void reserve_heap::refuse()
 {
   volatile std::size_t all_ones = SIZE_MAX;   // volatile: a constant this size draws a warning
   (void)::operator new[](all_ones);
   std::abort();
 }
 
-#endif
+using form_heap = std::conditional_t<ZOLMARR != 0, far_heap, reserve_heap>;
 
 }  // namespace
 
 void *capmalloc(dos_size n)
 {
-  return cap_block_new(n ? n : 1);
+  return form_heap::take(n ? n : 1);
 }
 
 void capfree(void *p)
 {
   if (p)
-    cap_block_free(p);
+    form_heap::release(p);
 }
 
 void *capcalloc(dos_size count, dos_size size)
 {
   std::uint64_t total = static_cast<std::uint64_t>(count) * size;
   if (total > static_cast<dos_size>(-1))
-    cap_unmeetable();
+    form_heap::refuse();
   void *p = capmalloc(static_cast<dos_size>(total));
   if (total)
     std::memset(p, 0, static_cast<std::size_t>(total));
@@ -115,7 +134,7 @@
   void *fresh = capmalloc(n);
   if (!p)
     return fresh;
-  std::size_t usable = cap_block_usable(p);
+  std::size_t usable = form_heap::usable_size(p);
   std::size_t count = usable < n ? usable : n;
   if (count)
     std::memcpy(fresh, p, count);
@@ -125,5 +144,5 @@
 
 std::size_t cap_usable_size(const void *p)
 {
-  return p ? cap_block_usable(p) : 0;
+  return p ? form_heap::usable_size(p) : 0;
 }
